The T-board look tests rest on state that they neither put back nor confirm. The fixture overwrites every entry of the user colour table and leaves it that way, so later tests in the same process see invented colours. The moneyness test clears the call's call/put sign and then writes back a fixed number instead of the option's own value. The check that a change tint expires would also pass if no tint had ever appeared. The colour table and the sign should come back as they were, and the tint should be proven before its expiry is checked.

SetUp treats two kinds of process-wide state differently. It keeps the zoom setting in savedZoom before zeroing it, but it writes straight over SystemColorTable for every k from 1 to kUserColorCount and keeps no copy. The values it writes, 0x030507 times k cut to 24 bits, are useful inside these tests because they make the blue raise of the selected row's contract show. They are meaningless to any other test that runs later in the same process and reads a user colour.

Take entry 64 as an example. Suppose it holds 0x808080 before one of these tests runs. SetUp stores 0x030507 times 64, which is 0xC141C0, and after the test the entry is still 0xC141C0. Once the table is put back, the entry reads 0x808080 again when the test is over. Whether another test trips over this today depends on which tests share the process and in what order they run, which is a poor thing to rely on.

The simplest remedy is a saved vector filled in SetUp and copied back in TearDown. I prefer a small class that saves and overwrites the table in its constructor and restores it in its destructor. The pairing then sits in one place, it holds however the test ends, and above all it can be tested directly. A restore inside the fixture's own TearDown is awkward to check from a test of that fixture, because the body has finished by the time it happens.

Order matters for that object as a fixture member. At present the colours are written in SetUp, after the World member has been constructed. Loading the world may touch colour settings, although I have not checked that, so I declare the new member directly after w. It is then constructed after the world, so the distinct colours are in place before SetUp opens the board, as they are now. It is also destroyed before the world. Copying is deleted, since a second owner of the saved values would restore the table twice.

The second problem is in the moneyness test. It sets callPutSign to 0 to see the unknown background 17, then assigns -1 and moves on. That number is a guess at what the options centre had stored for this call; the test never reads the stored value. If the stored value were 1, the test would carry on with the call carrying a different sign, and nothing would say so, because the lines that follow turn to the selected row.

Reading the sign into callSign at the start and assigning it back removes the guess. I copy the value with auto rather than bind a reference, because OptionsData may well be a packed record, and a reference to a packed member does not compile. After the sign and the underlying's last price of 46000 are back, I repeat the two opening checks: the call must again be in the money, 65, and the put out of it, 67. With a wrong sign the call's check should fail at that point, whereas now nothing there looks at the call again. With the saved value, the inputs are the same as at the start of the test, so the expectations follow from the opening checks.

The third weakness is the expiry check. After the table of cases, the test pushes a quote with kFlashLast, runs sixteen timer ticks and expects field 6 to have fill 0 and text colour 21. Those are also the values of a cell that was never tinted. If UpdateQuote ignored the quote, the check would still pass, so on its own it does not show that anything expired.

I therefore look at the cell between the push and the ticks and expect fill 25 with text colour 42, the tint of a changed last price when neither the limit highlight nor the inverted display is in play. There is one catch: change bits left by an earlier push could produce the same tint even if the new push did nothing. Clearing row->Call.changeBits first rules that out, so a tint seen here must come from this quote.

I leave the count at sixteen ticks and do not assert what the cell shows after fifteen. The exact tick on which the tint ends belongs to the board's flash clock, and these lines only promise that it is gone after sixteen.

The new test for the colour object records the table, creates the object in an inner scope, checks that each entry has its distinct value, and after the scope compares each entry with the recorded one. Checking both halves matters: a class that never wrote anything would pass the restore half alone. The formula lives in one static function, so the fixture and this test cannot drift apart. No board code changes, and the colours seen by the existing look tests are the same values as before.

@@ -23,6 +23,41 @@
 
 constexpr int kLookRow = 5;  // strike 45000: the call in the money, the put out of it
 
+// Gives each user colour a value of its own while it lives; the table is then put back as it
+// stood before.
+class DistinctUserColours {
+public:
+    DistinctUserColours() {
+        for (int k = 1; k <= kUserColorCount; ++k) {
+            saved_.push_back(SystemColorTable[k - 1]);
+            SystemColorTable[k - 1] = Of(k);
+        }
+    }
+    ~DistinctUserColours() {
+        for (int k = 1; k <= kUserColorCount; ++k) SystemColorTable[k - 1] = saved_[size_t(k - 1)];
+    }
+    DistinctUserColours(const DistinctUserColours&) = delete;
+    DistinctUserColours& operator=(const DistinctUserColours&) = delete;
+
+    static uint32_t Of(int k) { return uint32_t(0x030507 * k) & 0xFFFFFF; }
+
+private:
+    std::vector<uint32_t> saved_;
+};
+
+// The colours of these tests do not outlive them.
+TEST(TStlLookColours, TheTableComesBackAsItWas) {
+    std::vector<uint32_t> before;
+    for (int k = 1; k <= kUserColorCount; ++k) before.push_back(SystemColorTable[k - 1]);
+    {
+        const DistinctUserColours colours;
+        for (int k = 1; k <= kUserColorCount; ++k)
+            EXPECT_EQ(uint32_t(SystemColorTable[k - 1]), DistinctUserColours::Of(k)) << k;
+    }
+    for (int k = 1; k <= kUserColorCount; ++k)
+        EXPECT_EQ(uint32_t(SystemColorTable[k - 1]), before[size_t(k - 1)]) << k;
+}
+
 class TStlLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +65,6 @@
         savedZoom = SelectedRowZoom;
         SelectedRowStyle = 0;
         SelectedRowZoom = 0;
-        // A colour of its own for each user colour, so that the blue raise of the selected
-        // row's contract shows.
-        for (int k = 1; k <= kUserColorCount; ++k) SystemColorTable[k - 1] = uint32_t(0x030507 * k) & 0xFFFFFF;
         InstallCalcQuoteFieldSources();
         b = &w.Open(tstlworld::World::Stk(2000, "cu1707"));
         ASSERT_EQ(b->StrikeList.size(), 11u);
@@ -99,6 +131,8 @@
     }
 
     tstlworld::World w;
+    // Made after the world: the blue raise of the selected row's contract shows by these.
+    DistinctUserColours colours;
     TStlBoard* b = nullptr;
     TStlStk* row = nullptr;
     STKPTR call, put, under;
@@ -261,7 +295,10 @@
     // Sixteen timer ticks later the tint is gone.
     SelectedRowStyle = 0;
     b->InvertDisplay = 0;
+    row->Call.changeBits = 0;
     b->UpdateQuote(0, call, 0, kFlashLast);
+    EXPECT_EQ(Look(6).fill, 25);
+    EXPECT_EQ(Look(6).textColour, 42);
     for (int i = 0; i < 16; ++i) b->TimerTick();
     EXPECT_EQ(Look(6).fill, 0);
     EXPECT_EQ(Look(6).textColour, 21);
@@ -273,6 +310,7 @@
 // of the selected row.
 TEST_F(TStlLookTest, BackgroundsSelectionFrameAndFonts) {
     const int in = 65, at = 66, out = 67;
+    const auto callSign = w.centre->GetOptionsData(call)->callPutSign;
     EXPECT_EQ(Look(6, 0).background, in);
     EXPECT_EQ(Look(6, 1).background, out);
     GetRealRecord(under)->lastPrice = 45000;
@@ -280,8 +318,11 @@
     EXPECT_EQ(Look(6, 1).background, at);
     w.centre->GetOptionsData(call)->callPutSign = 0;
     EXPECT_EQ(Look(6, 0).background, 17);
-    w.centre->GetOptionsData(call)->callPutSign = -1;
+    // With the option's own sign and the first price back, the shades are the first ones.
+    w.centre->GetOptionsData(call)->callPutSign = callSign;
     GetRealRecord(under)->lastPrice = 46000;
+    EXPECT_EQ(Look(6, 0).background, in);
+    EXPECT_EQ(Look(6, 1).background, out);
 
     // The selected row: the view contract is row 1's call.
     SelectedRowStyle = 1 | 2;
